Starting a job from inside a part of another job on the same ThreadPool breaks the outer job. With workers, the outer job can lose its unclaimed parts or wait forever. Without workers, an exception that an earlier outer part threw is dropped, and a later failing job can rethrow it instead of its own. Nested jobs should work at any thread count: every part of both jobs runs once, and each job reports its own first exception. A nested job may run entirely on the thread that starts it while the outer job is shared with workers.

The pool has exactly one set of members to describe a job: m_call, m_context, m_claims and m_done, plus m_failed and m_failure for exceptions. runOnce overwrites the first four each time it publishes a job, and run clears m_failed each time it is entered with a positive count. That is sound as long as one job ends before the next begins. It breaks when the body of a part itself calls parallelFor on the same pool, because run is then entered while the outer job still depends on those members.

Take a pool of two threads, so one worker, and an outer job of 4 parts whose part 0 starts a job of 2 parts. Suppose the worker is slow to wake and the caller claims part 0. At that moment m_claims holds count 4 and next part 1. The nested runOnce stores 0 in m_done and a new word with count 2 and next part 0 in m_claims. The caller takes both nested parts, m_done reaches 2, and the nested call returns. Outer part 0 then finishes and raises m_done to 3. The claims word now says that 2 of 2 parts are taken, so outer parts 1, 2 and 3 are never claimed, and the caller waits for m_done to reach 4, which does not happen.

Other timings are no better. If the worker has already claimed an outer part when the nested job resets m_done, its later increment is counted towards the wrong job. The nested wait is for an exact count, so it can miss that count and never end, or end before its own parts are done. None of this is visible from the body of a part, which only sees an ordinary blocking call.

The inline branch has a quieter version of the same fault. On a pool without workers, let a job of 2 parts throw E in part 0 and start a harmless job of 3 parts in part 1. Part 0 leaves m_failure holding E and m_failed true. The nested run stores false in m_failed, and its own parts do not throw. When the outer loop ends, m_failed is still false, so run returns normally and E is lost. E also stays in m_failure, and because callCatching keeps only the first exception, a later job that throws F ends up rethrowing E.

So there are two things to separate: the members that describe the published job, and the failure record. The published state cannot serve two jobs, because m_claims has room for one count and one next-part index. A nested job therefore has to stay away from it while an outer published job is in progress. The simplest correct behaviour is to run the nested parts on the thread that asks for them. The remaining outer parts can still be claimed by the other threads, so the pool is not idle meanwhile.

I considered saving the outer job's members, publishing the nested job and restoring them afterwards. That fails because other threads may be claiming or finishing outer parts at the same time, and their increments of m_done would land in whichever job is current. A lock around run is worse: the outer call would hold it until its parts finish, and one of those parts would be waiting for the lock. A real stack of jobs would need per-job state in the class and a different claiming scheme, which is far more than this problem calls for.

To recognise the nested case I need to know whether the current thread is taking parts for this pool. A flag in the pool cannot answer that, since it would be equally true on every thread. A thread_local marker, set for the duration of takeParts, answers it exactly, for the caller as well as for the workers. The scope object TakingParts records the pool and links to the previous entry. The link matters when a part of pool A runs a job on pool B and a part of that job, on the same thread, comes back to A: looking only at the innermost entry would find B and publish over A's job.

The marker belongs in takeParts and not around the inline loop. A job with one part runs inline even on a pool with workers, and nothing is published for it, so a large job started inside that part can safely use the workers. It does so today, and I want to keep that. Marking inline parts too would quietly turn such a job into a sequential one.

For failures, runInline keeps a local std::exception_ptr, runs all parts even after one throws, and rethrows the first exception at the end. That matches what an unnested inline job does now, including which exception wins, since the parts run in index order. The shared m_failed and m_failure are then used only by a published job. I move the reset of m_failed below the inline branch, so a nested call can no longer clear a failure recorded for the outer job. If a nested job throws, its exception comes out of the nested call inside the outer part, and callCatching, or runInline when the outer job is inline, records it there like any other.

With these rules the first example changes as follows. The nested run finds the marker, calls parts 0 and 1 directly and returns, while m_claims still says count 4 and next part 1 or higher. Outer part 0 raises m_done by one, parts 1 to 3 are claimed by the caller or the worker, and m_done reaches 4. In the second example the outer call holds E in its own local variable, the nested call has a separate one that stays empty, and E is rethrown to the caller. A later job that throws F reports F.

The cost for ordinary jobs is small. Each takeParts call writes a thread_local pointer twice, and each run that could be shared does one short walk that normally finds an empty list. Nothing is allocated, which the pool promises for handing out a job. The split of very large counts into several published jobs keeps its logic and merely loses one level of indentation, because the inline branch now returns early.

A test should start a job of 16 parts from each of 8 outer parts on a pool of 4 threads and check that every pair of indices is seen exactly once. It should repeat this with one thread. It should also check that an exception from outer part 0 survives a clean nested job in part 1, that a following job which throws reports its own exception, and that a nested exception caught inside the outer part leaves the outer call successful. A last case worth pinning is a large job started inside a single-part job, which must still complete when it is published to the workers.

@@ -5,7 +5,9 @@
  * compare-exchange on m_claims and counts finished parts in m_done, and the caller waits until
  * m_done reaches the part count. Workers spin on m_published before blocking on it. stop raises
  * m_stopping and bumps m_published so every worker wakes and returns. Exceptions from parts are
- * kept under m_failureLock and rethrown by run.
+ * kept under m_failureLock and rethrown by run. A job with a single part, a job on a pool without
+ * workers and a job started inside a part of the shared job use none of these members: their parts
+ * run on the thread that called run, which keeps their first exception itself.
  */
 #include "engines/common/ThreadPool.h"
 
@@ -47,6 +49,48 @@
     __builtin_ia32_pause();
 #endif
 }
+
+// Marks the current thread as taking parts of a pool's published job while it is in scope. The
+// entries of one thread are linked, since a part of one pool may run a job on another pool.
+struct TakingParts {
+    explicit TakingParts(const ThreadPool* owner)
+        : pool(owner)
+    {
+        innermost = this;
+    }
+    ~TakingParts() { innermost = outer; }
+    TakingParts(const TakingParts&) = delete;
+    TakingParts& operator=(const TakingParts&) = delete;
+
+    static bool isActive(const ThreadPool* pool)
+    {
+        const TakingParts* entry = innermost;
+        while (entry && entry->pool != pool)
+            entry = entry->outer;
+        return entry != nullptr;
+    }
+
+    static inline thread_local const TakingParts* innermost = nullptr;
+    const ThreadPool* const pool;
+    const TakingParts* const outer = innermost;
+};
+
+// Runs every part on the current thread, then rethrows the first exception. The exception is kept
+// here and not in the pool, so that jobs nested in each other do not mix up their failures.
+void runInline(int count, void (*call)(void* context, int part), void* context)
+{
+    std::exception_ptr failure;
+    for (int i = 0; i < count; ++i) {
+        try {
+            call(context, i);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
 } // namespace
 
 ThreadPool::ThreadPool(int threads)
@@ -95,7 +139,7 @@
     } catch (...) {
         const std::lock_guard lock(m_failureLock);
         // Only the first exception is kept; m_failed lets run check for one without taking the
-        // lock.
+        // lock. Only parts of the published job come here, so both members serve one job at a time.
         if (!m_failure)
             m_failure = std::current_exception();
         m_failed.store(true, std::memory_order_relaxed);
@@ -104,6 +148,8 @@
 
 void ThreadPool::takeParts()
 {
+    // Lets run recognise a job that one of these parts starts on the same pool.
+    const TakingParts taking(this);
     std::uint64_t claims = m_claims.load(std::memory_order_acquire);
     for (;;) {
         const int next = nextOf(claims);
@@ -151,26 +197,26 @@
 {
     if (count <= 0)
         return;
+    // With no workers or a single part, every part runs inline on the caller. So does a job started
+    // inside a part of the published job, which still needs its claims and its count of done parts.
+    if (m_workers.empty() || count == 1 || TakingParts::isActive(this)) {
+        runInline(count, call, context);
+        return;
+    }
     m_failed.store(false, std::memory_order_relaxed);
-    // With no workers or a single part, every part runs inline on the caller.
-    if (m_workers.empty() || count == 1) {
-        for (int i = 0; i < count; ++i)
-            callCatching(call, context, i);
-    } else {
-        // For example, 2,000,000 parts run as one job of 1,048,575 and then one of 951,425, whose
-        // indices are offset by first.
-        for (int first = 0; first < count; first += maxParts) { // never more parts than the field holds
-            const int parts = std::min(maxParts, count - first);
-            if (first == 0 && parts == count) {
-                runOnce(parts, call, context);
-                continue;
-            }
-            // Lives on the caller's stack; runOnce does not return until every part is done, so
-            // the pointer stays valid.
-            auto shifted = [&](int i) { call(context, first + i); };
-            runOnce(
-                parts, [](void* inner, int i) { (*static_cast<decltype(shifted)*>(inner))(i); }, &shifted);
-        }
+    // For example, 2,000,000 parts run as one job of 1,048,575 and then one of 951,425, whose
+    // indices are offset by first.
+    for (int first = 0; first < count; first += maxParts) { // never more parts than the field holds
+        const int parts = std::min(maxParts, count - first);
+        if (first == 0 && parts == count) {
+            runOnce(parts, call, context);
+            continue;
+        }
+        // Lives on the caller's stack; runOnce does not return until every part is done, so
+        // the pointer stays valid.
+        auto shifted = [&](int i) { call(context, first + i); };
+        runOnce(
+            parts, [](void* inner, int i) { (*static_cast<decltype(shifted)*>(inner))(i); }, &shifted);
     }
     if (m_failed.load(std::memory_order_relaxed)) {
         std::exception_ptr failure;
@@ -187,6 +233,8 @@
 {
     m_call.store(call, std::memory_order_relaxed);
     m_context.store(context, std::memory_order_relaxed);
+    // No part of an earlier published job is still to be counted: run waits for each one to finish
+    // and keeps jobs started inside its parts away from here.
     m_done.store(0, std::memory_order_relaxed);
     // The job number wraps at 24 bits, so job 16,777,215 is followed by job 0.
     const std::uint64_t job = (jobOf(m_claims.load(std::memory_order_relaxed)) + 1) & ((1u << 24) - 1);
